The format 2 fuzz target checks DecodeChunk, whole and stepped, but never reads a package's data through DataReader. That class does its own position keeping across chunk borders, so a mistake there would go unnoticed. When a package is written again, its tables are compared, but the data it holds is not.

Please have the target also check that DataReader gives the same bytes as DecodeChunk, from the start and from midway, and refuses a damaged chunk after delivering everything before it. The rewritten package's data should be compared too. Inputs checked today must keep their present checks, and decoding must stay within the budget.

The package check decodes every chunk twice, once stepped and once whole, requires both to agree, and appends the result to `data`. When a chunk does not decode, it requires that the stepped decoding refused it as well, and returns. All of this goes through `DecodeChunk`. `DataReader`, the class that turns the chunks into a stream for a reader such as extraction, is not exercised by these steps.

`DataReader` is more than a thin wrapper. It keeps a position in the data, works out which chunk that position falls in, keeps one decoded chunk at a time and copies part of it out. An error in that arithmetic would give wrong bytes, a wrong `Position()` or an early end, even when each `DecodeChunk` call is correct. The risky places are the chunk borders and a start that is not at zero. A fuzzed package is well suited to reach them, because its chunk size may be very small.

There is a second gap at the end of the same function. The package is written again with `WritePackage2`, validated, and its header, tables and `dataSize` are compared. `ValidatePackage2` checks the chunks' compressed CRCs but does not decompress the data. A writer that stored the right number of wrong bytes, with CRCs to match, would therefore pass. Reading the new package through the same reader and comparing it with `data` closes this gap too.

I put the comparison in one helper, `CheckReader`, which takes the head, the resource, the expected bytes, a start and whether the next chunk is damaged. The expected bytes are the `data` already collected, so no separate oracle is needed. The top comment says what the first input byte chooses, modulo 3. I could add a fourth input kind for the reader, but that would change what existing corpus inputs mean, and the reader needs a valid package anyway. Extending the package check is the better fit.

The helper asks for 1 byte, then 3, 7, 15 and so on up to 65,535, and then starts again at 1. Small requests land inside chunks and large ones reach over borders, while a large package still needs few calls. `InputStream` allows a short read, so the helper accepts any count from 1 to the number asked, compares those bytes and requires `Position()` to match. Whether `ReadSome` stops at a chunk's end or continues into the next chunk is left open, because the contract does not fix it.

Take ten data bytes in chunks of four, so the chunks hold 4, 4 and 2 bytes. Today they are decoded by `DecodeChunk` and joined, and no stream is opened. With the new check, a reader from 0 is asked for 1 byte, then 3, then the remaining 6, which reach past the border at offset 8. A reader from 5 is asked for 1 byte and then, at offset 6, for 3, which also reach across offset 8. After the tenth byte, one more request must return 0 and leave the position at 10.

Now let the third of those chunks be damaged. Today the function confirms that both decodings refuse it and returns with eight good bytes in `data`. With the new check, the readers start at 0 and at 4, and both must deliver everything up to offset 8. The next request must throw `DamagedData`. Requests before that point are limited to the bytes still expected, so none of them asks for anything from the damaged chunk. This matters because a reader that fills a large request across a border could otherwise throw before handing over the good bytes.

I make no claim about the reader's state after it has thrown. The interface does not say what `Position()` gives then, or what a further read does, so requiring something would test a guess. If the very first chunk is damaged, `data` is empty and both starts are 0. The first request must then be refused, which is the right expectation. A sound package with no data is just as simple, since the first request returns 0.

Each request is placed so that it ends at the end of the buffer. If `ReadSome` wrote more than it was asked to, the excess would fall outside the allocation, where a fuzzer built with AddressSanitizer reports it. With the request at the buffer's front, such an overrun would stay hidden inside the vector for all but the largest request. This costs one pointer calculation.

Cost needs care, because the target limits how much one input may have decoded. Each of the two readers decodes a chunk at most once, and the rewritten package is decoded once as zlib. I count that as twice the chunk's `DecodeCost` plus its size. Adding this to `chunkCost` before the existing early return would be simpler, but packages that fit today would then lose the checks they already get. Instead, a separate `readersFit` decides only whether the new checks run.

If a zlib chunk's cost is its size, which is probably how `DecodeCost` counts it, a package with S bytes of data uses 2S today for its chunks and would use 5S with the readers. If 2S plus the cost of the header block and tables fits but 5S plus that cost does not, the package still goes through the double decoding, the object pieces and the rewriting exactly as now. Most fuzzed packages are probably small enough to get the full set.

Since this file is itself a test, the new requirements are what pins the behaviour down. An unexpected `DamagedData` from a reader in a sound region is deliberately not caught, so it ends the run as a finding. The comments that list what is checked and how often chunks are decoded need to change with the code. Running the existing corpus afterwards is still worthwhile, to confirm that the reader keeps its contract on those inputs.

@@ -9,8 +9,11 @@
 //
 // Beyond "no crash, no unbounded allocation" it checks that the reader agrees with itself
 // and with the writer: a package ValidatePackage2 passes reads the same through the
-// single readers, its chunks decode the same whole and in the installation's steps, and
-// once they decode, written again with WritePackage2 it passes and reads the same.
+// single readers, its chunks decode the same whole and in the installation's steps, a
+// DataReader gives the same bytes from the start and from the middle (and refuses a
+// damaged chunk only after every byte before it), and once the chunks decode, written
+// again with WritePackage2 it passes and reads the same, its data included. The
+// DataReaders run where the decode budget has room for them.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,9 +95,47 @@
   SetU32(b.data() + crcAt, Crc32(std::span(b).first(crcAt)));
 }
 
+// The most bytes CheckReader asks a DataReader for at once: the last of 1, 3, 7, 15...
+constexpr std::size_t kReaderPiece = 0xFFFF;
+
+// Reads the data from `start` on through a DataReader, as an extraction does, and holds it
+// to `data`: what DecodeChunk gave for the chunks from the first on, joined. With `damaged`
+// the chunk after those does not decode: the reader must give every byte before it, then
+// refuse. Without, the data must end there.
+void CheckReader(const Package2Head& head, std::span<const std::uint8_t> bytes,
+                 std::span<const std::uint8_t> data, std::size_t start, bool damaged) {
+  DataReader reader(head, bytes, start);
+  Require(reader.Position() == start);
+  std::vector<std::uint8_t> piece(kReaderPiece);
+  std::size_t at = start;
+  // Small reads stay inside a chunk, large ones reach over the chunks' borders.
+  std::size_t ask = 1;
+  while (at < data.size()) {
+    // Never asks for a byte of a damaged chunk here: what comes before it must be given.
+    const std::size_t want = std::min(ask, data.size() - at);
+    // At the buffer's end, so that a sanitizer sees a write past what was asked for.
+    std::uint8_t* dst = piece.data() + (piece.size() - want);
+    const std::size_t got = reader.ReadSome(dst, want);
+    Require(got > 0 && got <= want);
+    Require(std::equal(dst, dst + got, data.data() + at));
+    at += got;
+    Require(reader.Position() == at);
+    ask = ask < piece.size() ? 2 * ask + 1 : 1;
+  }
+  bool refused = false;
+  try {
+    Require(reader.ReadSome(piece.data(), piece.size()) == 0);
+    Require(reader.Position() == at);
+  } catch (const DamagedData&) {
+    refused = true;
+  }
+  Require(refused == damaged);
+}
+
 void CheckPackage(std::span<const std::uint8_t> bytes) {
   // The header block and the tables are decoded three times each below (the check, then
-  // each single reader); the chunks twice.
+  // each single reader); the chunks twice, and again by the DataReaders if that fits too
+  // (readersFit).
   std::uint64_t chunkCost = 0;
   try {
     const Package2Head head = ReadPackage2Head(bytes);
@@ -122,6 +163,14 @@
   // decoded whole and again in steps as the installation decodes it (telling of each step
   // but the last): both give the same bytes, or both refuse the chunk.
   if (chunkCost > kDecodeBudget) return;
+  // Two DataReaders decode each chunk at most once more each, and a third the data of the
+  // package written again, which is zlib. A package too large for them keeps the other
+  // checks.
+  std::uint64_t readerCost = 0;
+  for (const StoredBlock& chunk : p.head.chunks) {
+    readerCost += 2 * DecodeCost(p.head.codec, p.head.codecProps, chunk.size) + chunk.size;
+  }
+  const bool readersFit = chunkCost + readerCost <= kDecodeBudget;
   std::vector<std::uint8_t> data;
   for (std::size_t k = 0; k < p.head.chunks.size(); ++k) {
     std::vector<std::uint8_t> stepped(p.head.chunks[k].size);
@@ -141,10 +190,18 @@
       data.insert(data.end(), chunk.begin(), chunk.end());
     } catch (const DamagedData&) {
       Require(!steppedDecodes);
+      if (readersFit) {
+        CheckReader(p.head, bytes, data, 0, true);
+        CheckReader(p.head, bytes, data, data.size() / 2, true);
+      }
       return;
     }
   }
   Require(data.size() == p.head.dataSize);
+  if (readersFit) {
+    CheckReader(p.head, bytes, data, 0, false);
+    CheckReader(p.head, bytes, data, data.size() / 2, false);
+  }
   for (const StoredObject& o : p.tables.objects) {
     std::uint64_t pieces = 0;
     for (const DataPiece& piece : PiecesOf(p.head, o)) {
@@ -175,6 +232,8 @@
   Require(!second.fault);
   Require(second.package.header == p.header && second.package.tables == p.tables);
   Require(second.package.head.dataSize == p.head.dataSize);
+  // The check above decodes no chunk: the data itself is compared here.
+  if (readersFit) CheckReader(second.package.head, again, data, 0, false);
 }
 
 void CheckBlock(std::span<const std::uint8_t> bytes) {
